A farm's crop cycle can only be driven from code. An animation clip playing on the farm's object has no way to start work, complete it or move the crop step, because the farm answers no clip events. Clip events named `OnWorkStarted`, `OnWorkCompleted` and `ChangeFarmWorkingType` should do what the functions of those names do. Their string parameter may name the step they are meant for (`Sow`, `Water` or `Harvest`), so that a late or repeated event does not skip a step. Events should be ignored while the farm is inactive or not ready. Direct calls must keep working as they do today.

The farm's `Awake` only sets `_currentWorkingType` to `Sow`. It registers nothing under a name, so an animation clip event that reaches the farm's object finds no handler on the farm. `OnWorkCompleted` and its two companions are therefore reachable only from C++ code that holds the farm. Someone who wants the end of a watering clip to finish the watering step has to write a component just to forward that moment.

The engine already has the mechanism for this. A component can call `SetMessageHandler` with a name and a callable, and `SceneObject::SendMessage` passes an `AnimationEvent` to each component of the object that has a handler of that name. The event carries a string, a float and an integer parameter. I want to use this route instead of a new forwarding component, because the farm owns the step and already has the three functions that a clip would want to call.

`Awake` is the right place to register. It runs once, when the object is first active in the hierarchy, and it already gives the farm its starting step. `SetUp` would be later than necessary and can probably run more than once, since it takes care not to subscribe to the plot twice. Registering under the same name again would only replace the handler, but there is no reason to rely on that.

The message names should equal the function names. A person editing a clip can then look up the function and know what the event does, and there is no second vocabulary to keep in step. A small table pairs each name with a pointer to the member function, and one loop in `Awake` registers all of them with the same checks. Three separate lambdas would repeat those checks, and they could easily drift apart.

The first check is about timing. Clips can start playing as soon as the object is active, while the farm becomes ready only when `SetUp` stores `IsActiveAndEnabled()` in `FarmReady`. An event that arrives before then would move the crop step on a farm that has not been tied to its plot. The handlers therefore ask `IsActiveAndFarmReady()`, which also covers a farm that is disabled after its set-up. I keep this check in the handlers and out of `OnWorkCompleted` and the other functions, because direct callers do not face it today, and tests call them on farms that may never have been set up.

The second check is about which step an event belongs to. Clip events can arrive late or twice, for instance when a clip loops or blends into the next one. An unconditional completion would then advance the farm past a step that nobody worked on. Letting the string parameter name the intended step solves this without any extra state: the handler compares the name with the current step and ignores the event when they differ. An empty string means that the event applies to whatever step is current, which suits simple clips.

Take a ready farm at `Sow` that receives two `OnWorkCompleted` events, both with the string `Sow`. At present neither does anything, and the farm stays at `Sow`. With the handlers in place, the first event moves the step to `Water` and raises the completion event once. The second finds `Water`, does not match, and is ignored. If both events had an empty string, the farm would go through `Water` to `Harvest` and raise the completion event twice, exactly as two direct calls would.

The existing order inside `OnWorkCompleted` helps here. It calls `ChangeFarmWorkingType` first and raises `farmWorkCompleted_` second. If a listener causes the same clip event to be sent again during the raise, the step has already moved on, so an event naming the finished step is refused. That order now matters to the handlers as well as to the listeners, so it deserves a comment at that spot.

A misspelt step such as `Sew` matches no step, so its event never has any effect. The comparison is exact, including upper and lower case. For a value of `FarmWorkingType` outside the three steps, the name helper returns an empty view, so an event that names a step cannot match it, while an event without a name still can. I prefer ignoring a wrong name to falling back to the current step, because the fallback would bring back the skipped step that the name is there to prevent.

Capturing `this` is safe in these lambdas, because the farm stores the handlers in itself and they go away with it. That differs from callbacks handed to a longer-lived owner, which would need an `engine::Ref`. One limit concerns derived farms: `FarmBehaviour` works out the next step and then calls `OnWorkCompleted` itself, so it probably does further work around that call. A clip event runs only the base function. A derived class that needs more can register its own handler under the same name after the base `Awake`, and a class that overrides `Awake` has to call the base for the messages to exist at all. Both points still have to be checked against the derived farms.

`SendMessage` will now report true for these three names on a farm's object even when the farm ignores the event, because its result says only that a handler exists. Direct calls are unaffected, since the bodies of the three functions stay the same.

Tests should pin down the checks through `SendMessage`. A ready farm at `Sow` moves to `Water` on a completion event and raises its event once, and a repeated event naming `Sow` leaves it at `Water`. `OnWorkStarted` raises only the start event and keeps the step, while `ChangeFarmWorkingType` moves the step and raises neither event. An event sent before `FarmReady` is true, or while the farm is disabled, changes nothing. A misspelt step name is worth one case too.

@@ -3,11 +3,13 @@
  * initialised, then ties the farm to its plot and decides whether it is ready. Farmers come in
  * through trigger contacts; each entry is recorded and answered with a call back to the farmer,
  * which then listens to the work events. Completing work moves the step on first and raises the
- * event second.
+ * event second. Animation clips on the farm's object can drive the same work by name: their events
+ * are obeyed while the farm is active and ready, and may say which step they are meant for.
  */
 #include "game/activities/farms/BaseFarmBehaviour.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -18,8 +20,55 @@
 
 namespace game {
 
+namespace {
+
+// A function of the farm that an animation clip event can call by name.
+struct WorkMessage {
+    const char* Name;
+    void (BaseFarmBehaviour::*Run)();
+};
+
+// Each message is named after the function it calls, so that whoever edits a clip can look it up.
+constexpr WorkMessage kWorkMessages[] = {
+    {"OnWorkStarted", &BaseFarmBehaviour::OnWorkStarted},
+    {"OnWorkCompleted", &BaseFarmBehaviour::OnWorkCompleted},
+    {"ChangeFarmWorkingType", &BaseFarmBehaviour::ChangeFarmWorkingType},
+};
+
+// The name by which a clip event refers to a step; empty for a value that is no step.
+std::string_view StepName(FarmWorkingType type) {
+    switch (type) {
+        case FarmWorkingType::Sow:
+            return "Sow";
+        case FarmWorkingType::Water:
+            return "Water";
+        case FarmWorkingType::Harvest:
+            return "Harvest";
+    }
+    return {};
+}
+
+// The event's string parameter names the step it is meant for; without one it fits any step. A name
+// that is no step fits none, so a misspelt event is ignored instead of moving the wrong step.
+bool IsMeantForStep(const engine::AnimationEvent& e, FarmWorkingType current) {
+    return e.StringParameter.empty() || e.StringParameter == StepName(current);
+}
+
+}  // namespace
+
 void BaseFarmBehaviour::Awake() {
     _currentWorkingType = FarmWorkingType::Sow;
+    // The farm keeps these handlers itself, so they cannot outlive it and may hold the raw pointer.
+    // A derived farm replaces one by setting its own under the same name after this call.
+    for (const WorkMessage& message : kWorkMessages) {
+        SetMessageHandler(message.Name, [this, run = message.Run](const engine::AnimationEvent& e) {
+            // A clip may play before the set-up or on a disabled farm; its events do not count then.
+            if (!IsActiveAndFarmReady()) return;
+            // A late or repeated event of a finished step must not skip the step that follows it.
+            if (!IsMeantForStep(e, _currentWorkingType)) return;
+            (this->*run)();
+        });
+    }
 }
 
 void BaseFarmBehaviour::Start() {
@@ -49,6 +98,7 @@
         subscribedGrid_ = grid;
     }
     // Set before the hook below, so an override of OnGameInitialized can already read it.
+    // The clip event handlers set in Awake read it too and ignore their events until it is true.
     FarmReady = IsActiveAndEnabled();
     OnGameInitialized();
 }
@@ -104,6 +154,8 @@
 }
 
 void BaseFarmBehaviour::OnWorkCompleted() {
+    // With the step moved first, a clip event that names the finished step is refused even when a
+    // listener causes it to be sent again during the raise.
     ChangeFarmWorkingType();
     farmWorkCompleted_.Raise(this);
 }
